While the sound device list stays on screen, a headset that is plugged in does not turn up in it. The devices are looked for when the list is shown, so the user has to leave the page and come back. The list should offer a button below its rows that looks again on request. It should show when a look is under way, measure the chosen devices afresh, and say when nothing new has turned up or the devices cannot be listed. During a requested look the list counts as looking. Keyboard users should reach the button after the rows.

The list looks for devices each time that it is shown, and the comment in the `Ended` handler says the same from the other side: the probe is cleared so that a later show can start a new one. Nothing inside the list itself asks for another look. Somebody who plugs in a headset while looking at the list therefore sees no change until the list has been hidden and shown again, and nothing on screen suggests doing that.

The same holds after a failed look. `m_stateLabel` then reads that the sound devices of this computer cannot be listed, which is a dead end for as long as the page stays open. A request made by the user covers both situations with one control.

I considered a timer that probes at intervals. Each probe is a run of the recorder program, so a timer would start processes for as long as the page is open, mostly to learn nothing. A button costs nothing until it is pressed, and `CreateButton` from `Controls.h` already gives the look and the Enter key behaviour of the other pages. I prefer it to a context menu entry, because a visible button is easier to discover.

The button goes below the state label, which breaks an assumption in `RowOf`. That function inserts a row at `m_column->count() - 1`, which is right only while the label is the last item. With the button last, the first row would land at index 1, between the label and the button. Asking for `m_column->indexOf(m_stateLabel)` gives 0 for the first row and keeps every row above the label, whatever follows the label.

Keyboard order needs care too. The button is created in the constructor and rows are created later, so Qt's focus chain would reach the button before the check boxes, although it stands below them. Calling `setTabOrder` with the new row's box and the button each time a row is created moves the button behind the newest box, which is also the lowest one at that moment.

The class declaration has no member for the button, and I do not need one. The button gets an object name and a small file-local function finds it among the direct children of the list. It is needed only when the list is refreshed and when a row is created, so the lookup cost does not matter.

On a press I set `m_state` to `Looking` before calling `LookForDevices`. The existing `Ended` handler turns `Looking` into `Unknown` when no answer came, so a requested look that fails now says that the devices cannot be listed. If I left the state at `Found`, the handler would keep it and the failure would pass in silence. For the look that comes with showing the list I leave the state alone, so an earlier answer still survives a failed probe there.

This has one effect outside the widget: `IsLooking` compares `m_state` with `Looking`, so it returns true again during a requested look. I think that is the honest answer, since the user has just put the known list in doubt. For the same reason, a chosen device that was marked as not there loses that mark until the answer arrives, because `ShowDevices` treats every state other than `Found` as possibly present. The rows themselves stay, since `m_present` is not cleared on the press.

The button also has to show that something is happening. I do not want to disable it during the probe, because disabling a focused button makes Qt move the focus away, and a keyboard user would lose their place. Instead its text depends on `m_probe`: "Looking..." while a probe exists and "Look again" otherwise. `ShowDevices` sets that text, so it has to run once the probe has been created, and I call it at the end of `LookForDevices`. The `Ended` handler already clears `m_probe` before it calls `ShowDevices`, so the text returns to normal there. A press during a running probe does nothing.

The level readings need attention as well. The comment on `Listen` explains that comparing with `m_heard` avoids a restart when nothing has changed. Plugging in a device that was already chosen does not change the choice, so a reader started without that device would go on, and it probably does not pick up a device that appears later. Clearing `m_heard` before calling `Listen` forces a fresh process. I could instead compare the present devices before and after the answer, but then a reader that had ended by itself would not be revived. The cost is that the levels go blank for a moment after a press.

Take a present list of [a] and a choice of [b, a], with b plugged in while the list is open. Today b stays marked as not there, and the reader keeps running from its start with `--sound=b --sound=a`. With the button, the press sets `Looking`, starts a probe and starts a new reader with the same arguments. When the probe reports [a, b], b is no longer marked as missing, and the state label stays hidden because b was not in the list before.

Now take [a] again with nothing plugged in. The probe reports [a], the rows look the same as before, and a brief change of the button text is easy to miss. So when the requested look ends, I compare the present devices with those from before the press. If each of them was already known and the label is hidden, the label says that no other sound devices have been found. Comparing by membership and not by equality means that a device that went away, or a different order, does not suppress that sentence. It stays until `ShowDevices` next sets the label, which the next look does at its start.

The hidden check matters for the other outcomes. If the look failed, `ShowDevices` has already made the label visible with its own text, and the same is true if there are no rows at all. Those texts are more precise, so I keep them. Whenever the label is visible at that point, `AlertScreenReaders` has it read out. This second handler is connected after the one inside `LookForDevices`, and Qt calls handlers in the order of connection, so it sees the final state. `RecorderLines` starts its program in the next pass of the event loop, so connecting after the call cannot miss the end.

A test with a stand-in recorder should press the button and check that the button reads "Looking..." until the probe ends and that `IsLooking` returns true until the probe answers or ends. It should then cover a new device, an unchanged list and a probe that ends without an answer, checking the label in each case. It is also worth pinning that rows stay above the label, that tabbing goes from the last check box to the button, and that a press with a chosen device starts a new level reader.

@@ -2,12 +2,15 @@
 // SPDX-License-Identifier: MIT
 
 #include "SoundDeviceList.h"
+
+#include <algorithm>
 
 #include <QCheckBox>
 #include <QEvent>
 #include <QJsonArray>
 #include <QJsonObject>
 #include <QLabel>
+#include <QPushButton>
 #include <QVBoxLayout>
 
 #include "Controls.h"
@@ -16,8 +19,30 @@
 
 namespace Zentor::Desktop {
 
-// The state label is the only item at first. RowOf inserts each row before the last item, so the
-// label always stays below the rows.
+namespace {
+
+QString LookButtonName()
+{
+    return QStringLiteral("soundLookButton");
+}
+
+// The button of the list that looks for devices again.
+QPushButton* LookButtonOf(const QWidget& list)
+{
+    return list.findChild<QPushButton*>(LookButtonName(), Qt::FindDirectChildrenOnly);
+}
+
+// Whether each of the devices is among the known ones, in whatever order.
+bool AreAllKnown(const QStringList& devices, const QStringList& known)
+{
+    return std::all_of(devices.cbegin(), devices.cend(),
+                       [&known](const QString& device) { return known.contains(device); });
+}
+
+} // namespace
+
+// The state label and the button below it are the only items at first. RowOf inserts each row
+// before the label, so both always stay below the rows.
 SoundDeviceList::SoundDeviceList(QWidget* parent)
     : QFrame(parent)
     , m_column(new QVBoxLayout(this))
@@ -27,6 +52,33 @@
     m_column->setContentsMargins(0, 0, 0, 0);
     m_column->setSpacing(ControlSpacing / 2);
     m_column->addWidget(m_stateLabel);
+    auto* lookButton = CreateButton(LookButtonName(), this);
+    m_column->addWidget(lookButton, 0, Qt::AlignLeft);
+    connect(lookButton, &QPushButton::clicked, this, [this] {
+        if (!m_probe.isNull()) {
+            return;
+        }
+        const QStringList before = m_present;
+        // Looking again puts the last answer in doubt: without a new one the state becomes Unknown.
+        m_state = State::Looking;
+        LookForDevices();
+        // A chosen device may have been plugged in since the level process started, which the
+        // choice alone does not tell.
+        m_heard.clear();
+        Listen();
+        // Runs after the handler that LookForDevices has connected, so the rows and the label
+        // already show the outcome.
+        connect(m_probe, &RecorderLines::Ended, this, [this, before] {
+            // A label that is visible already says something more precise.
+            if (m_stateLabel->isHidden() && AreAllKnown(m_present, before)) {
+                m_stateLabel->setText(tr("No other sound devices have been found."));
+                m_stateLabel->show();
+            }
+            if (!m_stateLabel->isHidden()) {
+                AlertScreenReaders(m_stateLabel);
+            }
+        });
+    });
     ShowDevices();
 }
 
@@ -53,13 +105,16 @@
     connect(m_probe, &RecorderLines::Received, this, &SoundDeviceList::Take);
     connect(m_probe, &RecorderLines::Ended, this, [this] {
         // If the probe ends while still Looking, no answer came and the state becomes Unknown; an
-        // answer already received keeps Found. The probe is deleted later, not inside its own
-        // signal, and is cleared so that a later show can start a new one.
+        // answer already received keeps Found, unless the user has asked to look again since. The
+        // probe is deleted later, not inside its own signal, and is cleared so that a later show
+        // or a press of the button can start a new one.
         m_state = m_state == State::Looking ? State::Unknown : m_state;
         m_probe->deleteLater();
         m_probe.clear();
         ShowDevices();
     });
+    // The button says that a probe is running.
+    ShowDevices();
 }
 
 // The present devices are replaced, but titles are kept, so a device that disappears keeps its
@@ -114,6 +169,8 @@
                               ? tr("The sound devices of this computer cannot be listed.")
                               : tr("There are no sound devices on this computer."));
     m_stateLabel->setVisible(m_state == State::Unknown || shown.isEmpty());
+    // The button is not disabled meanwhile, since it would lose the keyboard focus.
+    LookButtonOf(*this)->setText(m_probe.isNull() ? tr("Look again") : tr("Looking..."));
 }
 
 SoundDeviceRow* SoundDeviceList::RowOf(const QString& name)
@@ -124,7 +181,9 @@
         row = new SoundDeviceRow(name, this);
         // What is added to a page on screen has to be shown.
         row->show();
-        m_column->insertWidget(m_column->count() - 1, row);
+        m_column->insertWidget(m_column->indexOf(m_stateLabel), row);
+        // The button is older than the row but stands below it, so Tab has to reach it later.
+        setTabOrder(row->Box(), LookButtonOf(*this));
         connect(row->Box(), &QCheckBox::clicked, this,
                 [this, name](bool isChosen) { Choose(name, isChosen); });
     }
@@ -144,8 +203,8 @@
 }
 
 // Levels are read only while the list is on screen. Comparing with m_heard avoids restarting the
-// process when nothing has changed. Example: with [a, b] chosen, the arguments are --levels
-// --sound=a --sound=b.
+// process when nothing has changed; clearing m_heard beforehand forces a restart. Example: with
+// [a, b] chosen, the arguments are --levels --sound=a --sound=b.
 void SoundDeviceList::Listen()
 {
     const QStringList wanted = m_isOnScreen ? m_chosen : QStringList();
